The index lock tests that need a real file lock run with fcntl only, although the index can also be opened with the flock method. Nothing here shows that another process is really kept out when flock is used, and the fixture's check from a second process cannot tell, because it always asks for an fcntl lock. Counted shared locks, exclusive locks, the upgrade under the log lock and the exclusive attempt that never waits should be tested with both methods, with the method readable in the test name. The last of these should also show that the exclusive lock succeeds once the other process lets go.

The fixture's whole point is to compare what the index struct says about its lock with what a second process can really take. That comparison is sound only if the second process asks for the same kind of lock as the index. Today other_process_can_lock fills in a struct flock and calls fcntl with F_SETLK, whatever method the index was opened with. The tests I care about call open_index() without an argument, so they use the fcntl method and the mismatch stays hidden.

The index has three lock methods: fcntl, flock and dot-locks. Dot-locks never lock the index file, so they need a separate kind of test. flock, however, is a real lock on the file and goes through the same counting, upgrading and releasing as fcntl. It deserves the same checks, and the four tests about real locks expect nothing that is specific to fcntl.

A concrete case shows why passing another method to open_index is not enough. Suppose the index is opened with FILE_LOCK_METHOD_FLOCK and holds a shared lock. With the present helper, other_process_can_lock(F_WRLCK) forks a child that asks for an fcntl write lock. On a local Linux file system fcntl and flock locks do not conflict, so the child gets its lock, exits with 0, and the helper returns true. A check that the writer is kept out would then fail although the index did its job.

With a helper that follows the index's method, the child in the same situation calls flock with LOCK_EX | LOCK_NB on a descriptor it opened itself. The parent's shared flock lock conflicts with that, the call fails, and the helper returns false as it should. For F_RDLCK the child asks for LOCK_SH | LOCK_NB, which succeeds beside another shared lock, so the helper returns true. For an fcntl index both answers come from the same F_SETLK call as before.

The choice between the two calls belongs in one small function, try_file_lock, because two places need it: the quick question whether a lock can be had, and the test where a child keeps a lock while the parent tries. At present each of them builds its own struct flock. If I taught each of them about flock separately, the two could drift apart, and a mistake in either would look like a fault in the index.

I could use file_try_lock from the library for this, since it already takes a method. I prefer the plain system calls, because the second process is meant to be an independent witness. If the library mapped a method to the wrong call, both sides would make the same mistake and the tests would still pass.

The two places also share most of their process handling, so I put it into a class, other_process_lock. Its constructor forks a child that opens the file, tries for the lock, reports whether it got it, and then blocks on a pipe. The parent reads the answer into taken(). Asking whether a lock is available then means creating such an object, reading taken(), and letting the temporary go before the helper returns. Holding a lock means keeping the object in a variable.

Release works by closing the parent's write end of the second pipe. The child's read then ends, the child exits, and release() waits for it, so the lock is gone when release() returns. For that to work the child has to close its own inherited copy of the write end first; otherwise its read would never see the end of the pipe and waitpid would hang. The destructor calls release() too, so a fatal assertion in the middle of a test no longer leaves a child waiting or descriptors open.

The child's report is also more precise than today's. In ExclusiveNeverWaitsForAnotherProcess the child ignores the result of its fcntl call and always writes the same byte, so a child that failed to get its read lock shows up only as a puzzling result of the exclusive attempt. With the new class the test first asserts that the other process has the lock. If fork fails, the parent's read finds the first pipe closed, and taken() stays false. A failing pipe call is still recorded as a test failure.

To run the tests twice I use a fixture derived from MailIndexLockTest that adds a googletest parameter. Its open_index() passes the parameter on and asserts that index->lock_method holds the same value. That assertion matters because other_process_can_lock reads the method from the index: without it, an index that silently fell back to fcntl would be checked with fcntl and would look right. Copying the four tests for flock would leave two sets of the same expectations to maintain.

The base fixture keeps its default of fcntl, and other_process_can_lock still asks for an fcntl lock when the index uses dot-locks. That is what the dot-lock case needs: it only has to show that no lock on the file stands in the way, and any index method other than flock takes the fcntl branch of try_file_lock.

The visible effect is on test names. The four tests move from MailIndexLockTest to MailIndexFileLockTest and run as Methods/MailIndexFileLockTest with /fcntl or /flock at the end. Anyone who filters by the old full names has to adjust the filter. In return a failure says at once which method it concerns, which a loop inside each test would not do without extra messages.

ExclusiveNeverWaitsForAnotherProcess gains a second half. So far it checks that the attempt returns 0 and leaves lock_type at F_UNLCK while another process holds a read lock. After release() the same call on the same index should return 1. This pins down that a refused attempt leaves nothing behind that would block a later one, and it also proves that the read lock was the reason for the refusal.

The flock conflict works between the parent and the child because the child opens the file itself and so has an open file description of its own. The descriptor it inherits through fork shares the parent's description and would not conflict. flock() needs sys/file.h, which is the one new include. I expect the flock runs to pass with the index as it is, since file_try_lock and file_lock_try_update are documented for whole-file locks of both kinds, but the upgrade and the return to a read lock are the steps to watch when the tests first run.

@@ -1,15 +1,82 @@
 // Locking of the index file: counted lock ids over one file lock, exclusive locks only tried
 // (upgraded while the log is locked), the dot-lock method, stale ids, and the shared lock's
-// timeout through the lock seam.
+// timeout through the lock seam. What needs a real file lock is tested with fcntl and with flock.
 #include "mail-index-fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Tries for a lock without waiting: flock for that method, fcntl for any other. The system calls
+// are made directly, so that a fault in the lock code can't hide itself.
+bool try_file_lock(int fd, short type, enum file_lock_method method)
+{
+	if (method == FILE_LOCK_METHOD_FLOCK)
+		return flock(fd, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+	struct flock fl = {};
+	fl.l_type = type;
+	fl.l_whence = SEEK_SET;
+	return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// A lock that a child process tries for and, if it gets it, holds until release().
+// fcntl locks belong to a process, so a second descriptor in this one would never conflict with
+// them. The child opens the file itself, as an inherited descriptor would share a flock lock.
+class other_process_lock {
+public:
+	other_process_lock(const std::string &path, short type, enum file_lock_method method)
+	{
+		int ready[2], done[2];
+		if (pipe(ready) != 0 || pipe(done) != 0) {
+			ADD_FAILURE() << "pipe() failed: " << strerror(errno);
+			return;
+		}
+		pid_ = fork();
+		if (pid_ == 0) {
+			// With this copy open the read below would never see the end of the pipe.
+			close(done[1]);
+			int fd = open(path.c_str(), O_RDWR);
+			// A file that can't be opened counts as not lockable.
+			char c = fd != -1 && try_file_lock(fd, type, method) ? 'y' : 'n';
+			(void)write(ready[1], &c, 1);
+			(void)read(done[0], &c, 1);
+			// _exit() skips destructors, so the child doesn't clean up the parent's
+			// temporary directory.
+			_exit(0);
+		}
+		close(ready[1]);
+		close(done[0]);
+		char c = 'n';
+		taken_ = read(ready[0], &c, 1) == 1 && c == 'y';
+		close(ready[0]);
+		done_fd_ = done[1];
+	}
+	~other_process_lock() { release(); }
+	other_process_lock(const other_process_lock &) = delete;
+	other_process_lock &operator=(const other_process_lock &) = delete;
+
+	// Whether the child got the lock.
+	bool taken() const { return taken_; }
+	// Ends the child and waits for it; its lock is gone afterwards.
+	void release()
+	{
+		if (done_fd_ == -1)
+			return;
+		close(done_fd_);
+		done_fd_ = -1;
+		waitpid(pid_, NULL, 0);
+	}
+
+private:
+	pid_t pid_ = -1;
+	int done_fd_ = -1;
+	bool taken_ = false;
+};
 
 // Fixture for lock tests on a one-record index. They compare the lock state kept in the index
 // struct with what a second process can really lock, since either one could be wrong while the
@@ -35,28 +102,33 @@
 		if (index != NULL)
 			mail_index_free(&index);
 	}
-	// Whether another process can take this lock on the index file now.
+	// Whether another process can take this lock on the index file now. It tries with the index's
+	// own method, since fcntl and flock locks on a local file don't conflict with each other.
 	bool other_process_can_lock(short type)
 	{
-		// fcntl locks belong to a process, so a second descriptor in this one would never conflict
-		// with them. A child has to try.
-		pid_t pid = fork();
-		if (pid == 0) {
-			int fd = open((dir / "pelmora.index").c_str(), O_RDWR);
-			struct flock fl = {};
-			fl.l_type = type;
-			fl.l_whence = SEEK_SET;
-			// _exit() skips destructors, so the child doesn't clean up the parent's temporary
-			// directory. A file that can't be opened counts as not lockable.
-			_exit(fd != -1 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-		}
-		int status;
-		waitpid(pid, &status, 0);
-		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		return other_process_lock(dir / "pelmora.index", type, index->lock_method).taken();
 	}
 };
 
-TEST_F(MailIndexLockTest, SharedLocksAreCounted)
+// The tests that need a real lock on the index file; each runs once per file lock method.
+class MailIndexFileLockTest : public MailIndexLockTest,
+			      public ::testing::WithParamInterface<enum file_lock_method> {
+protected:
+	void open_index()
+	{
+		MailIndexLockTest::open_index(GetParam());
+		// other_process_can_lock() relies on this field.
+		ASSERT_EQ(index->lock_method, GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, MailIndexFileLockTest,
+	::testing::Values(FILE_LOCK_METHOD_FCNTL, FILE_LOCK_METHOD_FLOCK),
+	[](const ::testing::TestParamInfo<enum file_lock_method> &info) {
+		return std::string(info.param == FILE_LOCK_METHOD_FLOCK ? "flock" : "fcntl");
+	});
+
+TEST_P(MailIndexFileLockTest, SharedLocksAreCounted)
 {
 	open_index();
 	unsigned int counter = index->lock_id_counter;
@@ -96,7 +168,7 @@
 	mail_index_unlock(index, &id1);
 }
 
-TEST_F(MailIndexLockTest, ExclusiveLocks)
+TEST_P(MailIndexFileLockTest, ExclusiveLocks)
 {
 	open_index();
 	unsigned int excl, excl2, shared;
@@ -122,7 +194,7 @@
 	EXPECT_EQ(index->lock_type, F_UNLCK);
 }
 
-TEST_F(MailIndexLockTest, UpgradeOnlyUnderTheLogLock)
+TEST_P(MailIndexFileLockTest, UpgradeOnlyUnderTheLogLock)
 {
 	open_index();
 	unsigned int shared, excl;
@@ -138,35 +210,19 @@
 	index->log_locked = false;
 }
 
-TEST_F(MailIndexLockTest, ExclusiveNeverWaitsForAnotherProcess)
-{
-	open_index();
-	// The child writes to the first pipe once it has tried for its read lock and then blocks on
-	// the second, which keeps it and its lock alive during the attempt below.
-	int ready[2], done[2];
-	ASSERT_EQ(pipe(ready), 0);
-	ASSERT_EQ(pipe(done), 0);
-	pid_t pid = fork();
-	if (pid == 0) {
-		int fd = open((dir / "pelmora.index").c_str(), O_RDWR);
-		struct flock fl = {};
-		fl.l_type = F_RDLCK;
-		fl.l_whence = SEEK_SET;
-		(void)fcntl(fd, F_SETLK, &fl);
-		(void)write(ready[1], "x", 1);
-		char c;
-		(void)read(done[0], &c, 1);
-		_exit(0);
-	}
-	char c;
-	ASSERT_EQ(read(ready[0], &c, 1), 1);
+TEST_P(MailIndexFileLockTest, ExclusiveNeverWaitsForAnotherProcess)
+{
+	open_index();
+	other_process_lock other(dir / "pelmora.index", F_RDLCK, GetParam());
+	ASSERT_TRUE(other.taken());
 	unsigned int excl = 0;
 	EXPECT_EQ(mail_index_try_lock_exclusive(index, &excl), 0);
 	EXPECT_EQ(index->lock_type, F_UNLCK);
-	ASSERT_EQ(write(done[1], "x", 1), 1);
-	waitpid(pid, NULL, 0);
-	for (int fd : { ready[0], ready[1], done[0], done[1] })
-		close(fd);
+	// The refused attempt leaves nothing behind: without the other lock the next one succeeds.
+	other.release();
+	ASSERT_EQ(mail_index_try_lock_exclusive(index, &excl), 1);
+	EXPECT_EQ(index->lock_type, F_WRLCK);
+	mail_index_unlock(index, &excl);
 }
 
 TEST_F(MailIndexLockTest, DotlockMethodNeverLocksTheFile)
